The capture filter tests check pins only through filters that are opened, read and closed at once. A capture application keeps its filter open while the video standard changes, and nothing tests what that open filter then lists. One comment even says that only filters opened afterwards show the new ranges, which contradicts the driver's interface. The medium test also passes silently when no interface belongs to the second board, and it skips the first board. Please cover open instances across standard changes, check that the two boards stay independent, and make the medium check impossible to skip.

The fixture has one way to look at pins. OpenCapturePins enumerates the KSCATEGORY_VIDEO interfaces, opens a filter on each one, calls GetPins and closes the filter straight away. Its comment says so: every call sees a newly opened instance. A test built on it can therefore compare a fresh instance before a change with a fresh instance after it, but it cannot observe one instance across the change.

That matters because a fresh instance and an open one get their ranges by different routes. The header of CaptureFilter describes ApplyStandardRanges with an at_creation flag for a filter that is being opened. It describes ApplyStandardRangesToAll as acting on every open instance that the factory has made. In the existing PAL test all filters are closed when ApplyStandardRangesToAll runs, so the call has no instance to work on. The PAL ranges seen afterwards come from the opening of the next filter.

The comment in that test makes things worse. It says that ApplyStandardRangesToAll rewrites the ranges and that only filters opened afterwards list them. That is the opposite of the interface's contract, and a reader could take it as a reason not to test open filters. I correct it to say what the test really exercises, which is an opening after the standard has changed.

The medium test has a different weakness. It walks the interfaces and skips each one whose device_instance differs from second.instance_id, and all its medium checks sit after that skip. If no interface matches, the loop body never reaches a check and the test passes. It also plugs a first board and never looks at that board's filter.

The need is a handle that stays open, so I split the helper by responsibility. OpenCaptureFilter takes a board and returns its open filter, PinsOf reads the pins of an open filter without closing it, and OpenCapturePins combines the two and then closes. Adding a second enumeration loop to each new test would be the smaller step, but it would repeat the selection by device_instance, which is exactly the part that can silently select nothing.

OpenCaptureFilter first collects the links that belong to the board and expects exactly one. I think this is safe for the default board. A factory registers one interface per category, and the present medium test already treats each matching interface as a capture filter with crossbar mediums. Expecting one also removes an ambiguity in the old helper, which with several interfaces would probably have returned the pins of the last one.

Take the second board, whose instance_id ends in 2, and suppose the enumeration gives no interface with that id. Under the present lines the loop continues past every entry, runs zero medium comparisons and the test succeeds. Under the new lines links.size() is 0 where 1 is expected, so the test fails. OpenCapturePins then returns an empty vector, and the medium check stops at its pin count instead of reading pins[0] out of bounds.

The central new test opens two filters on one board and keeps both. At first they must list kVideoNtscUyvyRange first on pin 2 and kVbiNtscRange alone on pin 4. I then call SetFormatType with kFormatPal and read the first filter again before anything is applied. It must still list the NTSC ranges, because each instance holds its own descriptor and only the apply step rewrites it. After ApplyStandardRangesToAll both filters must list kVideoPalUyvyRange first and kVbiPalRange alone.

The same test then returns to kFormat525Line. This direction is worth pinning because the instance's descriptor has already been rewritten once, so an implementation that handled only the first rewrite, or only the change towards PAL, would leave stale PAL ranges. With the present tests such a fault goes unnoticed, since no handle survives a change. With the new test the last set of range checks compares pin 2 with kVideoNtscUyvyRange and fails.

I also check the input mediums at the end of that test. The interface says that the input mediums get the instance number when the filter is created, so a later rewrite of the ranges has no reason to touch them. If the rewrite replaced the pin descriptors wholesale, the medium id could fall back to a shared value, and graph builders join filters by mediums.

A second test plugs two boards, keeps a filter open on each and changes only the second board to PAL. The second board's filter must switch while the first board's filter keeps NTSC. I also open a new filter on the first board afterwards and expect NTSC there too. That catches a rewrite that lands in descriptor data shared by all devices, which a check on the already open filter might miss.

For the mediums I check both boards, and I open the first board's filter only after the second board has started. CreateFactory sets an instance number on the mediums as well, so a number taken from whichever board started last would show up here as 2 on the first board. I take the first board's expected number from its DeviceInstanceNumber and assert that it differs from 2, because the existing lines establish only the second board's value.

I keep the expectations to what the existing checks and the interface support. For NTSC I compare the first video range and the single VBI range, but not the rest of the video list, whose order in the NTSC case is not established by the present PAL checks. I also leave SECAM and the PAL-N formats out, since which range set they select would be my guess. The existing four-entry PAL checks stay as strict as they are.

The rest is support for readability. Bytes turns a data range into the vector type that PinInfo holds, which replaces the repeated begin and end pairs in the PAL test. The two shared expectation helpers take a short text and pass it to SCOPED_TRACE, so a failure in a sequence of similar checks says which step it belongs to. They also assert the pin and range counts before indexing. Nothing outside the test changes, and the opening comment now mentions open instances as well.

@@ -1,10 +1,12 @@
 // The capture filters: data ranges decoded field by field, the variant each board gets, and
-// the ranges and mediums a newly opened filter instance shows.
+// the ranges and mediums a filter instance shows when it is opened and while it stays open across
+// changes of the video standard.
 #include "streaming/capture_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ks/filter_handle.h"
@@ -32,6 +34,11 @@
   ks::Guid guid;
   for (std::size_t i = 0; i < 16; ++i) guid.bytes[i] = range[offset + i];
   return guid;
+}
+
+// The range as the byte vector in which a pin's description holds it.
+std::vector<std::uint8_t> Bytes(ks::DataRange range) {
+  return std::vector<std::uint8_t>(range.begin(), range.end());
 }
 
 // Expected values for one video range: `bits` per pixel, the full `width` x `height`, `image`
@@ -211,17 +218,63 @@
 
 class CaptureFilterTest : public DriverTest {
  protected:
-  // Each filter is closed after its pins are read, so every call sees a newly opened instance with
-  // the ranges current at that moment.
-  std::vector<ks::PinInfo> OpenCapturePins() {
+  // Opens the capture filter of `board` and leaves it open. A board without exactly one interface
+  // fails the test, so no check can be skipped because nothing matched.
+  std::unique_ptr<ks::FilterHandle> OpenCaptureFilter(const Board& board) {
+    std::vector<std::string> links;
+    for (const ks::DeviceInterfaceInfo& info : client_.EnumerateInterfaces(ks::KSCATEGORY_VIDEO)) {
+      if (info.device_instance == board.instance_id) links.push_back(info.symbolic_link);
+    }
+    EXPECT_EQ(links.size(), 1u);
+    std::unique_ptr<ks::FilterHandle> filter;
+    if (!links.empty()) {
+      EXPECT_EQ(client_.OpenFilter(links.front(), &filter), STATUS_SUCCESS);
+    }
+    return filter;
+  }
+
+  // The pins as this instance lists them now; the filter stays open.
+  static std::vector<ks::PinInfo> PinsOf(ks::FilterHandle& filter) {
     std::vector<ks::PinInfo> pins;
-    for (const ks::DeviceInterfaceInfo& info : client_.EnumerateInterfaces(ks::KSCATEGORY_VIDEO)) {
-      std::unique_ptr<ks::FilterHandle> filter;
-      EXPECT_EQ(client_.OpenFilter(info.symbolic_link, &filter), STATUS_SUCCESS);
-      EXPECT_EQ(filter->GetPins(&pins), STATUS_SUCCESS);
-      filter->Close();
-    }
+    EXPECT_EQ(filter.GetPins(&pins), STATUS_SUCCESS);
     return pins;
+  }
+
+  // The filter is closed after its pins are read, so every call sees a newly opened instance with
+  // the ranges current at that moment. Empty when the filter did not open.
+  std::vector<ks::PinInfo> OpenCapturePins(const Board& board) {
+    const std::unique_ptr<ks::FilterHandle> filter = OpenCaptureFilter(board);
+    if (!filter) return {};
+    std::vector<ks::PinInfo> pins = PinsOf(*filter);
+    filter->Close();
+    return pins;
+  }
+
+  static NTSTATUS ApplyRanges(DeviceContext& context) {
+    return CaptureFilter::ApplyStandardRangesToAll(context.KsDevice, context.CaptureFilterFactory);
+  }
+
+  // The video pin lists `video` first and the VBI pin lists `vbi` alone. `when` names the step in
+  // a failure message.
+  static void ExpectRanges(const char* when, const std::vector<ks::PinInfo>& pins,
+                           ks::DataRange video, ks::DataRange vbi) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(pins.size(), 4u);
+    ASSERT_FALSE(pins[2].data_ranges.empty());
+    EXPECT_EQ(pins[2].data_ranges[0], Bytes(video));
+    ASSERT_EQ(pins[4].data_ranges.size(), 1u);
+    EXPECT_EQ(pins[4].data_ranges[0], Bytes(vbi));
+  }
+
+  // The medium's id on both input pins is the device instance number, and its flags are 0.
+  static void ExpectInputMediums(const char* when, const std::vector<ks::PinInfo>& pins,
+                                 std::uint32_t number) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(pins.size(), 1u);
+    ASSERT_EQ(pins[0].mediums.size(), 1u);
+    EXPECT_EQ(pins[0].mediums[0], (ks::Medium{kCrossbarVideoOutMediumSet, number, 0}));
+    ASSERT_FALSE(pins[1].mediums.empty());
+    EXPECT_EQ(pins[1].mediums[0], (ks::Medium{kCrossbarAudioOutMediumSet, number, 0}));
   }
 };
 
@@ -230,53 +283,86 @@
   DeviceContext& context = Context(board);
   // This test relies on the started board having strap speed 1.
   ASSERT_EQ(context.Board.StrapSpeed, 1u);
-  std::vector<ks::PinInfo> pins = OpenCapturePins();
+  std::vector<ks::PinInfo> pins = OpenCapturePins(board);
   // More than four pins are needed because pin 2 is read as video and pin 4 as VBI.
   ASSERT_GT(pins.size(), 4u);
-  EXPECT_EQ(pins[2].data_ranges[0],
-            std::vector<std::uint8_t>(kVideoNtscUyvyRange.begin(), kVideoNtscUyvyRange.end()));
-
-  // Changing the decoder's format does not by itself change what a filter shows.
-  // ApplyStandardRangesToAll rewrites the ranges, and only filters opened afterwards list them.
+  EXPECT_EQ(pins[2].data_ranges[0], Bytes(kVideoNtscUyvyRange));
+
+  // No filter is open during this change, so ApplyStandardRangesToAll has no instance to rewrite.
+  // The next filter takes the ranges of the decoder's current standard when it is opened.
   context.Analog.VideoDecoder->SetFormatType(VideoDecoder::kFormatPal);
   ASSERT_EQ(CaptureFilter::ApplyStandardRangesToAll(context.KsDevice, context.CaptureFilterFactory),
             STATUS_SUCCESS);
-  pins = OpenCapturePins();
+  pins = OpenCapturePins(board);
+  ASSERT_GT(pins.size(), 4u);
   // After the change the PAL range comes first and NTSC follows. Index 2 is not checked, and index
   // 3 is PAL Y8.
   ASSERT_EQ(pins[2].data_ranges.size(), 4u);
-  EXPECT_EQ(pins[2].data_ranges[0],
-            std::vector<std::uint8_t>(kVideoPalUyvyRange.begin(), kVideoPalUyvyRange.end()));
-  EXPECT_EQ(pins[2].data_ranges[1],
-            std::vector<std::uint8_t>(kVideoNtscUyvyRange.begin(), kVideoNtscUyvyRange.end()));
-  EXPECT_EQ(pins[2].data_ranges[3],
-            std::vector<std::uint8_t>(kVideoPalY8Range.begin(), kVideoPalY8Range.end()));
+  EXPECT_EQ(pins[2].data_ranges[0], Bytes(kVideoPalUyvyRange));
+  EXPECT_EQ(pins[2].data_ranges[1], Bytes(kVideoNtscUyvyRange));
+  EXPECT_EQ(pins[2].data_ranges[3], Bytes(kVideoPalY8Range));
   // The VBI pin lists just the range for the current standard.
   ASSERT_EQ(pins[4].data_ranges.size(), 1u);
-  EXPECT_EQ(pins[4].data_ranges[0],
-            std::vector<std::uint8_t>(kVbiPalRange.begin(), kVbiPalRange.end()));
+  EXPECT_EQ(pins[4].data_ranges[0], Bytes(kVbiPalRange));
 }
 
 TEST_F(CaptureFilterTest, InputMediumsCarryTheDeviceInstanceNumber) {
   // Two boards are plugged so that the second gets instance number 2. This shows the medium id
   // follows the device and is not always 1.
-  PlugStarted();
+  Board& first = PlugStarted();
   Board& second = PlugStarted();
-  const DeviceContext& context = Context(second);
-  ASSERT_EQ(context.Board.DeviceInstanceNumber, 2u);
-  for (const ks::DeviceInterfaceInfo& info : client_.EnumerateInterfaces(ks::KSCATEGORY_VIDEO)) {
-    // Interfaces of the first board are skipped, and only the second board's filter is checked.
-    if (info.device_instance != second.instance_id) continue;
-    std::unique_ptr<ks::FilterHandle> filter;
-    ASSERT_EQ(client_.OpenFilter(info.symbolic_link, &filter), STATUS_SUCCESS);
-    std::vector<ks::PinInfo> pins;
-    ASSERT_EQ(filter->GetPins(&pins), STATUS_SUCCESS);
-    filter->Close();
-    ASSERT_EQ(pins[0].mediums.size(), 1u);
-    // The medium's id is the device instance number, 2 here, and its flags are 0.
-    EXPECT_EQ(pins[0].mediums[0], (ks::Medium{kCrossbarVideoOutMediumSet, 2, 0}));
-    EXPECT_EQ(pins[1].mediums[0], (ks::Medium{kCrossbarAudioOutMediumSet, 2, 0}));
-  }
+  const std::uint32_t first_number = Context(first).Board.DeviceInstanceNumber;
+  ASSERT_EQ(Context(second).Board.DeviceInstanceNumber, 2u);
+  ASSERT_NE(first_number, 2u);
+  // The first board's filter is opened after the second board has started, so a number left over
+  // from the board that started last would show here.
+  ExpectInputMediums("first board", OpenCapturePins(first), first_number);
+  ExpectInputMediums("second board", OpenCapturePins(second), 2);
+}
+
+TEST_F(CaptureFilterTest, EveryOpenInstanceFollowsAStandardChange) {
+  Board& board = PlugStarted();
+  DeviceContext& context = Context(board);
+  // The pin indexes in ExpectRanges rely on strap speed 1.
+  ASSERT_EQ(context.Board.StrapSpeed, 1u);
+  const std::unique_ptr<ks::FilterHandle> filter = OpenCaptureFilter(board);
+  const std::unique_ptr<ks::FilterHandle> other = OpenCaptureFilter(board);
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(other);
+  ExpectRanges("opened", PinsOf(*filter), kVideoNtscUyvyRange, kVbiNtscRange);
+  ExpectRanges("other opened", PinsOf(*other), kVideoNtscUyvyRange, kVbiNtscRange);
+
+  // The decoder's format alone does not change what an open instance lists.
+  context.Analog.VideoDecoder->SetFormatType(VideoDecoder::kFormatPal);
+  ExpectRanges("before applying PAL", PinsOf(*filter), kVideoNtscUyvyRange, kVbiNtscRange);
+  ASSERT_EQ(ApplyRanges(context), STATUS_SUCCESS);
+  ExpectRanges("PAL", PinsOf(*filter), kVideoPalUyvyRange, kVbiPalRange);
+  ExpectRanges("other PAL", PinsOf(*other), kVideoPalUyvyRange, kVbiPalRange);
+
+  // The way back works on descriptors that have already been rewritten once.
+  context.Analog.VideoDecoder->SetFormatType(VideoDecoder::kFormat525Line);
+  ASSERT_EQ(ApplyRanges(context), STATUS_SUCCESS);
+  ExpectRanges("NTSC again", PinsOf(*filter), kVideoNtscUyvyRange, kVbiNtscRange);
+  ExpectRanges("other NTSC again", PinsOf(*other), kVideoNtscUyvyRange, kVbiNtscRange);
+  // The mediums were set when the filter was opened and stay as they were.
+  ExpectInputMediums("after the changes", PinsOf(*filter), context.Board.DeviceInstanceNumber);
+}
+
+TEST_F(CaptureFilterTest, AStandardChangeLeavesTheOtherBoardAlone) {
+  Board& first = PlugStarted();
+  Board& second = PlugStarted();
+  DeviceContext& context = Context(second);
+  const std::unique_ptr<ks::FilterHandle> first_filter = OpenCaptureFilter(first);
+  const std::unique_ptr<ks::FilterHandle> second_filter = OpenCaptureFilter(second);
+  ASSERT_TRUE(first_filter);
+  ASSERT_TRUE(second_filter);
+
+  context.Analog.VideoDecoder->SetFormatType(VideoDecoder::kFormatPal);
+  ASSERT_EQ(ApplyRanges(context), STATUS_SUCCESS);
+  ExpectRanges("second board", PinsOf(*second_filter), kVideoPalUyvyRange, kVbiPalRange);
+  ExpectRanges("first board", PinsOf(*first_filter), kVideoNtscUyvyRange, kVbiNtscRange);
+  // A new instance would show a change made to descriptor data that both boards share.
+  ExpectRanges("first board, new", OpenCapturePins(first), kVideoNtscUyvyRange, kVbiNtscRange);
 }
 
 }  // namespace
